The retry loop that sends a record to the watchdog is written out twice, once for guarding a group and once for leaving groups running. Closing the channel and marking it closed is repeated in three places. Please give each of these steps a single definition, so that a later change to the channel handling cannot miss a copy. Behaviour, including the reported errors, must stay the same.

`SendLocked` and `LeaveGroupsRunning` both contain the same `do`/`while` loop: call `::send` on `g_channel` with `MSG_NOSIGNAL`, and repeat while the result is negative and `errno` is `EINTR`. Both functions then close `g_channel` and set it to -1, although `SendLocked` does so only after a failed send. `StartLocked` has a third copy of the close, with a check that the descriptor is valid, for a channel inherited through a fork. The copies agree today, but nothing keeps them in agreement. If one loop lost the `MSG_NOSIGNAL` flag, a dead watchdog could end the program with SIGPIPE on that path alone.

I put the two steps into two small functions ahead of `StartLocked`, so that all three users can call them. `SendRecordLocked` runs the loop and returns whether the whole record went out. `CloseChannelLocked` closes the descriptor if there is one and resets `g_channel`. I considered letting `LeaveGroupsRunning` call `SendLocked` instead, since that already sends a record. That would be wrong: `SendLocked` calls `StartLocked` on each attempt, so a watchdog that had died would be replaced by a new one only to be told to leave. Sending has to stay separate from starting and retrying.

The detail that needs care is `errno`. `SendLocked` saves it in `e` right after the failed send and later passes it to `base::ErrnoError`. `SendRecordLocked` therefore does nothing after the loop except compare the result, and `SendLocked` still saves `errno` before it closes the channel and calls `::waitpid`. A `bool` is enough as the return type, because `LeaveGroupsRunning` ignores the outcome anyway. I say so in a comment there, since a dropped result otherwise looks like an oversight. The validity check in `CloseChannelLocked` is needed only by `StartLocked`, where `g_channel` may be -1; in the other two functions the channel is open at that point, so the check changes nothing.

Take a `g_channel` of 5 whose watchdog has been killed. In the present code the first `::send` in `SendLocked` gives -1 with `EPIPE`, so `e` becomes `EPIPE`, descriptor 5 is closed, `g_channel` becomes -1, and the loop goes round again because `attempt` is 0. In the new code `SendRecordLocked` returns false with `errno` still `EPIPE`, and the same steps follow in the same order. If the first send is interrupted and the second succeeds, both versions return `nullptr` without closing anything.

Callers see no difference: the command-line code still calls `LeaveGroupsRunning` on its way out, and the spawning code still hands over groups through `GuardGroup`. A useful test would kill the watchdog between two `GuardGroup` calls and expect the second to succeed, which exercises the failed send, the close and the restart together. Another would call `GuardGroup` after `LeaveGroupsRunning` and expect a fresh watchdog, since that depends on `g_channel` being reset.

@@ -122,11 +122,25 @@
 
 // ---- The program's side --------------------------------------------------------------------
 
+// Sends one record on the open channel. False when it did not go out; errno then says why.
+bool SendRecordLocked(const Record& r) {
+  ssize_t n;
+  do {
+    n = ::send(g_channel, &r, sizeof r, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof r);
+}
+
+// Closes this process's end of the channel, if it has one.
+void CloseChannelLocked() {
+  if (g_channel >= 0) ::close(g_channel);
+  g_channel = -1;
+}
+
 base::Error StartLocked() {
   if (g_channel >= 0 && g_owner == ::getpid()) return nullptr;
   // Inherited through a fork: the parent's watchdog, not ours.
-  if (g_channel >= 0) ::close(g_channel);
-  g_channel = -1;
+  CloseChannelLocked();
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
     return base::ErrnoError("start watchdog", errno);
@@ -151,15 +165,10 @@
 base::Error SendLocked(Record r) {
   for (int attempt = 0;; ++attempt) {
     if (base::Error err = StartLocked()) return err;
-    ssize_t n;
-    do {
-      n = ::send(g_channel, &r, sizeof r, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof r)) return nullptr;
+    if (SendRecordLocked(r)) return nullptr;
     const int e = errno;
     // The watchdog is gone (someone killed it): start another one for the groups to come.
-    ::close(g_channel);
-    g_channel = -1;
+    CloseChannelLocked();
     ::waitpid(g_watchdog, nullptr, WNOHANG);
     if (attempt > 0) return base::ErrnoError("watchdog", e);
   }
@@ -180,13 +189,9 @@
 void LeaveGroupsRunning() {
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_channel < 0 || g_owner != ::getpid()) return;
-  const Record r = {kLeave, 0};
-  ssize_t n;
-  do {
-    n = ::send(g_channel, &r, sizeof r, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  ::close(g_channel);
-  g_channel = -1;
+  // The result does not matter: when the watchdog is gone already, there is nobody to tell.
+  SendRecordLocked(Record{kLeave, 0});
+  CloseChannelLocked();
 }
 
 }  // namespace process
